When a search in the search window ends, its state and controls are reset by the same four statements written twice, once for a failed search and once for a completed one. State that reset in one place so the two endings cannot drift apart, with behaviour unchanged.

A search sets `m_searching` to true before it starts reading, and both ways out have to undo that. The `catch` branch and the code after it each set `m_searching` to false, hide `m_stop`, enable `m_search` and put `kWaiting` back into `m_waiting`. Nothing ties the two copies together. If someone later gives the running search another control to restore and updates only one copy, the other ending leaves the panel half in its searching state, and the failure branch is the one least likely to be noticed.

I will put the four statements in a local lambda, `searchEnded`, next to the lines that start the search, and call it from both endings. A private member function would also work, but it needs a declaration in the class for something only this function uses. A scope guard looks tempting, but it would run too late: the `catch` branch calls `ui::error` before it returns, so the reset would wait until the message had been dealt with, and Stop could still be showing behind it. Explicit calls keep the reset ahead of the message.

The endings are not identical, and the difference has to survive. Only the failure branch hides `m_waiting`, so that call stays there, outside the lambda, with a comment saying so. The completed path still resets before it checks `m_closed`, so a window closed during the search is reset as well before the function returns.

Take a search that throws while `m_stop` is showing and `m_search` is disabled. Today the branch ends with `m_searching` false, `m_stop` hidden, `m_search` enabled and `m_waiting` reset and hidden, and then reports `cannotOpen`; with the lambda the result and the order are the same. A search that completes gets the same four resets and goes on to sort its lines. A test should pin down both endings: after a failure, Stop and the waiting label are hidden and Search is enabled by the time the error is raised; after a completed search, Stop is hidden and Search is enabled.

@@ -366,6 +366,14 @@
     std::vector<std::string> lines;
     m_searching = true;
     m_stopRequested = false;
+    // Both endings, failed or not, run this; only a failed search also hides
+    // the waiting text.
+    const auto searchEnded = [this] {
+        m_searching = false;
+        m_stop->hide();
+        m_search->setEnabled(true);
+        m_waiting->setText(kWaiting);
+    };
     QElapsedTimer running;
     running.start();
     try {
@@ -388,18 +396,12 @@
             return true;
         });
     } catch (const std::exception &) {
-        m_searching = false;
-        m_stop->hide();
-        m_search->setEnabled(true);
-        m_waiting->setText(kWaiting);
+        searchEnded();
         m_waiting->hide();
         ui::error(this, ui::messages::cannotOpen);
         return;
     }
-    m_searching = false;
-    m_stop->hide();
-    m_search->setEnabled(true);
-    m_waiting->setText(kWaiting);
+    searchEnded();
     if (m_closed)
         return;
     records::sortLines(lines);
